Several checks on the planning documents pass when the thing they describe is wrong. The annex 18 order check still passes if the percentage element is missing. The count of acts overlooks an act that is added by reaching it again. The updated PPA case speaks of a header of seven fields, but nothing counts them. Most schema name functions are tried for a single year, so a fixed year would pass. These checks should fail in exactly those situations, because they guard files that have to match the court's layouts. What they accept today must still pass.

These tests search the written text, so each is only as good as the way its search behaves when something is absent. I go through the places where a comment or a case name promises more than the expression beneath it proves. The product code probably behaves correctly in all of them, so I expect nothing there to need changing. The faults are in the logic of the checks.

The clearest one is the order check for annex 18. It takes four positions from the text and expects percentage < first && first < last && last < totals. The first position comes from indexOf, which returns -1 when the text is not found. Nothing tests that value, and -1 is smaller than any real position.

Suppose PercentualAutorizadoSuplementacao is not written at all, and the first statement starts at position 3000, the last one ends at 4200 and the totals start at 4230. Under the present lines percentage is -1, so -1 < 3000 holds, the other two comparisons hold as well, and the test passes. It has then confirmed that the statements follow an element that does not exist. The other positions do not share this weakness, since a -1 there breaks one of the comparisons.

The smallest repair is to require percentage to be at least 0. I prefer to look for the neighbours themselves: the percentage's end tag, line break and indentation followed by the start of a statement, then one statement followed by the next, then a statement followed by TotalSuplementacaoAnulacao. A missing percentage fails the first piece directly. It also catches an element that slips in between, which the positions would accept.

Dropping the comparisons loses nothing, because the count of two start tags stays. With exactly two statements, the middle piece makes them adjacent, the first piece can only match before the first statement, and the last piece can only match after the second. That leaves percentage, statement, statement, totals as the only possible order. The indentation is six blanks, because the three kinds of element are siblings at one depth.

The second fault is in the count of acts. Its comment says that a repeated act in the first statement would make the count 3. The count looks for the start tag with Tipo="05", though, and the test reaches the act again only to call setNumero. An act created at that moment would have a number and no type, so its start tag would be a plain Legislacao tag. The count would stay at 2, exactly as for a correct document.

The neighbouring expectation on Numero() does catch the crudest form of this fault, where every call creates a new act, since the value read back would then be empty. It does not catch a form in which the second act is created once and found from then on: reading gives "12/2014" while the file still holds "10/2014" next to it. The order check on the document would probably refuse such an act, but a count that claims to prove the point should prove it without help.

I therefore keep the typed count, which is right about the annex as a whole, and correct its comment. Next to it I count start tags by name alone inside the first statement and expect 1. With the fault just described, that statement holds one tag with a type and one without, so the typed count still says 2 while the new one says 2 where 1 is wanted, and the test fails.

I also pin down what the written file says after the change. The filling gives the two acts the numbers 10/2014 and 11/2014, and the test sets the first to 12/2014. So the first statement must hold 12/2014 once, the document must hold it once, 10/2014 must be gone and 11/2014 must still stand once. The numbers are searched with the closing bracket before them and the opening bracket after them, so that only a complete element value matches. This also shows that Item(0) is the first statement in the file, which reading back through the same handle cannot show.

To look inside a single element I want a small helper that returns the text from the first start tag of a name up to its end tag. It returns an empty string when either tag is missing, so a count on the result becomes 0 and fails instead of passing by accident. It relies on a start tag without attributes and on an element that does not contain another of the same name. Both hold for the statement and should hold for the header, and I state this in its comment.

The third place is the updated PPA. Its case is named "header of seven", yet its pieces only show that AnoInicioPPA is followed by MesExercicio and that the header is followed by the content. Another field after the month would pass, and so would a header that had lost one of the earlier fields, as far as these pieces go. The planning filling sets five common fields and then the start year and the month, which makes seven. Joining the two pieces into one proves that the month closes the header, and a separate test counts the end tags inside the header and expects 7. The case takes a name that fits what it still checks. A field counter for every row of that table would also work, but only this row makes a claim about a number.

The last place is the table of schema names. Its comment says that the rows for 2016 show that the year follows the argument, but only loaatualizada and balancos have such a row. The register, both PPA functions, both LDO functions and the initial LOA are called with 2014 alone. If ppainicial::schemaBaseName ignored its argument and always returned AUDESP_PPA_INICIAL_2014_A, its only row would pass. loaatualizada has the mirror image of this problem, since it is tried with 2016 alone.

Giving each of those functions a row for both years settles it. The fixed name above would then be compared with AUDESP_PPA_INICIAL_2016_A and fail. I write the expected names out in full and do not build them from a year, because a computed expectation could repeat the mistake it is meant to find. The balance sheets already have both years, with 2015 and 2017 as results, and need nothing more. The expected name goes into the failure message, since the loop evaluates the same expression for every row and would otherwise leave the reader guessing which function failed.

All of this has to hold for the documents as they are written today. The pieces and counts follow from the fillings and from the indentation that neighbouring checks already rely on, and the LDO, LOA and register name functions hand the layout year on unchanged. I infer the same for the two PPA functions, which still has to be confirmed by running the test. I leave alone what a refused statement leaves behind in the tree, because the test only promises that the refusal happens.

@@ -35,6 +35,17 @@
 QStringList errors(TXMLDocument& doc) {
     return xml::schemaErrors(CourtDocumentWriter(QStringLiteral("1"), nullptr).documentBytes(doc, {}),
                              *doc.description());
+}
+
+// The text from the first start tag of `tag` up to its end tag, which is left out; empty when
+// either is missing, so that a count on the result fails instead of passing by accident. Meant for
+// elements that have no attributes and hold no other element of the same name.
+QString firstElement(const QString& text, const QString& tag) {
+    const qsizetype start = text.indexOf(QStringLiteral("<%1>").arg(tag));
+    if (start < 0)
+        return QString();
+    const qsizetype end = text.indexOf(QStringLiteral("</%1>").arg(tag), start);
+    return end < 0 ? QString() : text.mid(start, end - start);
 }
 
 // Documents at the edges of their tables: what is there, what is not, and that they conform.
@@ -79,15 +90,16 @@
          },
          {"</PercentualAutorizadoSuplementacao>\r\n      <TotalSuplementacaoAnulacao>"},
          {"DemonstrativoAltOrcam"}},
-        {"updated PPA: header of seven, no negative declaration",
+        {"updated PPA: header closed by the month, no negative declaration",
          [](TXMLDocument& doc) {
              // The absent piece "<PPAConteudo>" needs its brackets: the bare name is also the
              // beginning of PPAConteudoAtualizado, which must be there.
              fill::ppaAtualizado(doc.Create<ppaatualizado::TXMLPPAAtualizado_t>(ppaatualizado::kPPAAtualizado,
                                                                                 QStringLiteral("X")));
          },
-         {"<gen:AnoInicioPPA>2014</gen:AnoInicioPPA>\r\n    <gen:MesExercicio>04</gen:MesExercicio>",
-          "</Descritor>\r\n  <PPAConteudoAtualizado>"},
+         // One piece and not two, so that no field can stand between the month and the header's end.
+         {"<gen:AnoInicioPPA>2014</gen:AnoInicioPPA>\r\n    <gen:MesExercicio>04</gen:MesExercicio>\r\n"
+          "  </Descritor>\r\n  <PPAConteudoAtualizado>"},
          {"DeclaracaoNegativa", "ppl:", "<PPAConteudo>"}},
         {"LDO list reached without programs",
          [](TXMLDocument& doc) {
@@ -135,6 +147,17 @@
     }
 }
 
+// The five fields common to the planning headers, then the start year of the plan and the month.
+TEST(PlanningDocumentEdges, TheHeaderOfTheUpdatedPpaHoldsSevenFields) {
+    TXMLDocument doc;
+    doc.setChecksOrder(true);
+    fill::ppaAtualizado(doc.Create<ppaatualizado::TXMLPPAAtualizado_t>(ppaatualizado::kPPAAtualizado,
+                                                                       QStringLiteral("X")));
+    const QString header = firstElement(written(doc), QStringLiteral("Descritor"));
+    // Each field holds a text and so has one end tag; the header's own is not part of the piece.
+    EXPECT_EQ(header.count(QLatin1String("</")), 7) << header.toStdString();
+}
+
 // Two statements are written between fixed neighbours, then the finished document is reached again
 // to show what may still change: adding a statement is refused, while setting a value in an
 // existing one works.
@@ -145,15 +168,17 @@
         doc.Create<loaatualizada::TXMLLOAAtualizada_t>(loaatualizada::kLOAAtualizada, QStringLiteral("X"));
     fill::loaAtualizada(root);
     const QString text = written(doc);
-    const qsizetype percentage = text.indexOf(QLatin1String("</PercentualAutorizadoSuplementacao>"));
-    const qsizetype first = text.indexOf(QLatin1String("<DemonstrativoAltOrcam>"));
-    // The last end tag, paired with the first start tag above, encloses both statements. The
-    // comparison below thus proves that the whole group lies between the percentage and the
-    // totals.
-    const qsizetype last = text.lastIndexOf(QLatin1String("</DemonstrativoAltOrcam>"));
-    const qsizetype totals = text.indexOf(QLatin1String("<TotalSuplementacaoAnulacao>"));
     EXPECT_EQ(text.count(QLatin1String("<DemonstrativoAltOrcam>")), 2);
-    EXPECT_TRUE(percentage < first && first < last && last < totals) << text.toStdString();
+    // Each piece spans the line break and the indentation between two neighbours, so a neighbour
+    // that is missing fails the check just as one in the wrong place does. With the count above,
+    // the three pieces allow only the order percentage, both statements, totals.
+    const char* neighbours[] = {
+        "</PercentualAutorizadoSuplementacao>\r\n      <DemonstrativoAltOrcam>",
+        "</DemonstrativoAltOrcam>\r\n      <DemonstrativoAltOrcam>",
+        "</DemonstrativoAltOrcam>\r\n      <TotalSuplementacaoAnulacao>",
+    };
+    for (const char* piece : neighbours)
+        EXPECT_TRUE(text.contains(QLatin1String(piece))) << piece << "\n" << text.toStdString();
 
     // A statement appended once the totals are set would follow them: the order check refuses it.
     auto quadro = root.LOAConteudoAtualizado().QuadroAnexo18();
@@ -162,9 +187,19 @@
     auto demonstrativo = quadro.DemonstrativoAltOrcam().Item(0);
     demonstrativo.Legislacao().setNumero(QStringLiteral("12/2014"));
     EXPECT_EQ(demonstrativo.Legislacao().Numero(), QStringLiteral("12/2014"));
+    const QString changed = written(doc);
     // Counts only the acts of the annex, which have type "05"; the act of the LOA content has type
-    // "03". A repeated act in the first statement would make this 3.
-    EXPECT_EQ(written(doc).count(QLatin1String("<Legislacao Tipo=\"05\">")), 2);
+    // "03".
+    EXPECT_EQ(changed.count(QLatin1String("<Legislacao Tipo=\"05\">")), 2);
+    // An act created by reaching it again would have a number but no type, and the count above
+    // would miss it. Within the first statement the acts are therefore counted by name alone.
+    const QString statement = firstElement(changed, QStringLiteral("DemonstrativoAltOrcam"));
+    EXPECT_EQ(statement.count(QLatin1String("<Legislacao")), 1) << statement.toStdString();
+    // The new number replaces the 10/2014 of the filling, and the second statement keeps its own.
+    EXPECT_EQ(statement.count(QLatin1String(">12/2014<")), 1) << statement.toStdString();
+    EXPECT_EQ(changed.count(QLatin1String(">12/2014<")), 1);
+    EXPECT_EQ(changed.count(QLatin1String(">10/2014<")), 0);
+    EXPECT_EQ(changed.count(QLatin1String(">11/2014<")), 1);
 }
 
 TEST(BalanceSheets, EveryElementCarriesAPrefixAndTheRootDeclaresBalancosTwice) {
@@ -211,9 +246,9 @@
     EXPECT_EQ(errors(doc), QStringList());
 }
 
-// The name functions share one signature, so the table holds pointers to them. The rows for 2016
-// show that the year follows the argument; for the balance sheets 2014 gives 2015 and 2016 gives
-// 2017.
+// The name functions share one signature, so the table holds pointers to them. Each function has a
+// row for 2014 and one for 2016, because a name with a fixed year would satisfy a single row; for
+// the balance sheets 2014 gives 2015 and 2016 gives 2017.
 TEST(PlanningDocuments, SchemaBaseNamesFollowTheLayoutYearAndTheBalanceSheetsTheNextOne) {
     const struct {
         QString (*name)(int);
@@ -221,17 +256,24 @@
         const char* expected;
     } cases[] = {
         {&cadastroplanejamento::schemaBaseName, 2014, "AUDESP_CADASTRO_PLANEJAMENTO_2014_A"},
+        {&cadastroplanejamento::schemaBaseName, 2016, "AUDESP_CADASTRO_PLANEJAMENTO_2016_A"},
         {&ppainicial::schemaBaseName, 2014, "AUDESP_PPA_INICIAL_2014_A"},
+        {&ppainicial::schemaBaseName, 2016, "AUDESP_PPA_INICIAL_2016_A"},
         {&ppaatualizado::schemaBaseName, 2014, "AUDESP_PPA_ATUALIZADO_2014_A"},
+        {&ppaatualizado::schemaBaseName, 2016, "AUDESP_PPA_ATUALIZADO_2016_A"},
         {&ldoinicial::schemaBaseName, 2014, "AUDESP_LDO_INICIAL_2014_A"},
+        {&ldoinicial::schemaBaseName, 2016, "AUDESP_LDO_INICIAL_2016_A"},
         {&ldoatualizada::schemaBaseName, 2014, "AUDESP_LDO_ATUALIZADA_2014_A"},
+        {&ldoatualizada::schemaBaseName, 2016, "AUDESP_LDO_ATUALIZADA_2016_A"},
         {&loainicial::schemaBaseName, 2014, "AUDESP_LOA_INICIAL_2014_A"},
+        {&loainicial::schemaBaseName, 2016, "AUDESP_LOA_INICIAL_2016_A"},
+        {&loaatualizada::schemaBaseName, 2014, "AUDESP_LOA_ATUALIZADA_2014_A"},
         {&loaatualizada::schemaBaseName, 2016, "AUDESP_LOA_ATUALIZADA_2016_A"},
         {&balancos::schemaBaseName, 2014, "AUDESP_BALANCOS_2015_A"},
         {&balancos::schemaBaseName, 2016, "AUDESP_BALANCOS_2017_A"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.name(c.layoutYear), QLatin1String(c.expected));
+        EXPECT_EQ(c.name(c.layoutYear), QLatin1String(c.expected)) << c.expected;
 }
 
 } // namespace
